Menu shortcuts can only end in a letter or a digit. A row written as "F5", "Ctrl+Del" or "Ctrl++" is refused by ShortcutAccelerator, so the menu would show a key that does nothing. Shortcuts should also accept F1 to F24, Enter, Esc, Space, Backspace, the arrow keys, Home and End, Insert, Delete, Page Up and Page Down under their short and long menu names, and the plus, minus, comma and period signs. Letters and digits must keep working as they do now, and a key name outside these must still be refused.

ShortcutAccelerator reads a shortcut from left to right and cuts it at each plus. The part with no plus after it is the key, and the present code accepts that part only if its size is exactly 1 and the character is a letter or a digit. Everything longer, and every sign, returns false at that point.

That matters because the menu and the accelerator table are separate outputs of the same row. CreateMainMenu documents that an item with a shortcut shows it after a tab, while CreateMainAccelerators supplies the keys that the event loop reacts to. A row with "F5" would therefore show F5 beside its caption, but CreateMainAccelerators probably leaves out any shortcut that ShortcutAccelerator refuses. The user would read a key in the menu, press it, and see nothing happen.

The cause is that the present test relies on a coincidence: the virtual-key code of a letter or a digit equals its capital character, so a cast is all that is needed. Function keys, Delete or Home have codes that do not follow from their names. They need a lookup, and the key branch has no place for one today.

I want to move the question of which key a name means out of the parser and into a helper, KeyCodeOf, which returns the virtual-key code or 0. No key has the code 0, so 0 can serve as the answer for an unknown name, and the parser can return accelerator.key != 0. The parser then only splits the text, and the knowledge of keys sits in the unnamed namespace beside kFirstMenuId.

For most keys a table is the simplest form. kNamedKeys pairs a name with its VK_ constant, and a later key needs one more row. Insert, Delete, Page Up and Page Down each get two rows, because menus write both "Del" and "Delete", and the menu shows the text as the table author wrote it. I prefer accepting both spellings to forcing one of them on the author.

The function keys could be table rows too, but that would be 24 rows that say one thing. Their codes run without a gap from VK_F1, so FunctionKeyNumber parses the number and KeyCodeOf adds it to VK_F1, less 1. The parser is strict: it wants a capital F, one or two digits, no leading zero, and a number of at most 24. "F0", "F05" and "F25" all give 0, and so does "F1x". A lone "F" never becomes a function key, because KeyCodeOf handles single letters first.

The plus sign is the awkward case, because it is also the separator. With "Ctrl++", the present code takes "Ctrl" as the first part and is left with "+". The search then finds a plus at position 0, so the part is empty and is treated as a modifier. It is not "Ctrl", and it is probably refused, since no modifier has an empty name. Even a table row for "+" would not help as long as the search starts at position 0.

Starting the search at position 1 solves this without a special branch. A part has to be at least one character long to mean anything, so a plus in first position can only be a key. For "Ctrl++" the first search still finds the plus at position 4. The remaining "+" has no plus from position 1 on, so the whole of it becomes the key. The alternative is to ask authors for the word "Plus", but then the menu would show "Ctrl+Plus" instead of the usual form.

Take "Ctrl+F5" with the new code. The first part sets FCONTROL, and the last part is "F5". Today its size of 2 fails the check, and the function returns false with key still 0. With the lookup, FunctionKeyNumber gives 5, the code is VK_F1 + 4, which is 0x74, and the function returns true. "Ctrl++" ends with VK_OEM_PLUS in key in the same way.

Malformed texts need care, because the shifted search changes the parts they are cut into. "+O" gives an empty first part today. It will give the single part "+O", which matches no key and returns false. "Ctrl+" leaves an empty text after the plus, so the loop ends and no key is found, as now. A bare "+" does become valid, which is consistent with every other key being allowed without a modifier.

Letters and digits go through the same steps as before: a small letter is raised to its capital and the character is cast to WORD. "Ctrl+O" therefore still gives 'O' with FCONTROL. Key names are compared exactly, as "Ctrl" already is, so "del" or "f5" stays refused. VK_OEM_PLUS is the plus key of the main block. The plus on the numeric keypad has another code, and I leave it out, because a single ACCEL can hold only one key.

Nothing has to change for the callers. The signature of ShortcutAccelerator stays, and the header's promise of false for a key that the program does not know still describes it. The main window stores the table from CreateMainAccelerators and turns each WM_COMMAND identifier back through MenuCommandOf, and neither step depends on which key was pressed. Authors of the menu table should remember that a shortcut without a modifier, such as a plain "Enter" or "Left", is likely to take that key away from the control that has the focus.

Tests should pin down both ends of the function keys, with "F1" giving VK_F1 and "F24" giving VK_F24, and false for "F0", "F05" and "F25". "Ctrl+Del" and "Ctrl+Delete" should give the same accelerator. "Ctrl++" should give VK_OEM_PLUS with FCONTROL set, while "Ctrl+", "+O" and an empty text give false. "Ctrl+Shift+F" should still give the letter 'F' with both modifiers, since that is where the function key rule could most easily interfere.

@@ -2,7 +2,8 @@
  * Turns the rows of kMainMenu into a menu bar and an accelerator table. Both take their
  * identifiers from MenuCommandId, so an item and its shortcut arrive as the same WM_COMMAND
  * identifier, which MenuCommandOf turns back into the command. The order of the rows matters: a
- * row of level 0 opens a popup, and the rows after it fill that popup until the next one.
+ * row of level 0 opens a popup, and the rows after it fill that popup until the next one. The key
+ * of a shortcut is a letter, a digit, a function key or one of kNamedKeys.
  */
 #include "menu_bar.h"
 
@@ -18,6 +19,67 @@
 
 // Menu identifiers: this plus the command's number; clear of the sheet's control identifiers.
 constexpr int kFirstMenuId = 100;
+
+// A key that a shortcut names by a word or a sign, with its virtual-key code.
+struct NamedKey {
+    std::string_view name;
+    WORD code;
+};
+
+// Where menus write a key both short and long, both names are here.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK},
+    {"Ins", VK_INSERT},
+    {"Insert", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Delete", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PageUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"PageDown", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"+", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
+};
+
+// Windows knows F1 to F24; their virtual-key codes follow one another.
+constexpr int kFunctionKeyCount = 24;
+
+// "F5" gives 5. A text that names no function key, like "F0", "F05" or "F25", gives 0.
+int FunctionKeyNumber(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= kFunctionKeyCount ? number : 0;
+}
+
+// The virtual-key code of a shortcut's key, or 0, which no key has, for an unknown name.
+WORD KeyCodeOf(std::string_view name) {
+    if (name.size() == 1) {
+        // The virtual-key code of a letter or a digit is its capital.
+        char key = name[0];
+        if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<WORD>(key);
+    }
+    const int number = FunctionKeyNumber(name);
+    if (number > 0) return static_cast<WORD>(VK_F1 + number - 1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name) return named.code;
+    return 0;
+}
 
 }  // namespace
 
@@ -69,24 +131,21 @@
     return bar;
 }
 
-// Cuts the text at each plus. "Ctrl+Shift+F" sets FCONTROL, then FSHIFT, and the last part, with
-// no plus after it, becomes the key 'F'. On false the accelerator may be half filled, so use it
-// only on true.
+// Cuts the text at each plus that ends a name. "Ctrl+Shift+F" sets FCONTROL, then FSHIFT, and the
+// last part, with no plus after it, becomes the key 'F'. In "Ctrl++" the second plus is that last
+// part. On false the accelerator may be half filled, so use it only on true.
 bool ShortcutAccelerator(std::string_view shortcut, WORD command, ACCEL& accelerator) {
     accelerator = {};
     accelerator.fVirt = FVIRTKEY;
     accelerator.cmd = command;
     while (!shortcut.empty()) {
-        const std::size_t plus = shortcut.find('+');
+        // From the second character on: a plus in first place ends no name, it is the plus key.
+        const std::size_t plus = shortcut.find('+', 1);
         const std::string_view part = shortcut.substr(0, plus);
         if (plus == std::string_view::npos) {
-            // The key itself: a letter or a digit, whose virtual-key code is its capital.
-            if (part.size() != 1) return false;
-            char key = part[0];
-            if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-            if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
-            accelerator.key = static_cast<WORD>(key);
-            return true;
+            // The key itself.
+            accelerator.key = KeyCodeOf(part);
+            return accelerator.key != 0;
         }
         if (part == "Ctrl") {
             accelerator.fVirt |= FCONTROL;
